The two trimming tests that run through case tables are harder to read than they need to be. Each row wraps its trimming call in a `std::function` lambda, although the arguments are fixed and the loop calls it exactly once. The real inputs are buried in boilerplate, and several simple rows spread over five lines. Please simplify both tables so that a row reads as a name, the trim being tested and the expected outcome. Every case, expected value and tolerance must stay as it is, and a failure must still name its case.

Both tests have the same shape: a local `Case` struct, an array of rows, and a loop that opens a `SCOPED_TRACE` with the row's name and checks the result. What differs from a plain table is how the trimmed path gets into the row. In the first test the field is `make`, a `std::function` that takes nothing and returns a path. In the second it is `trim`, a `std::function` that takes a `const BezierPath&` and returns a path.

Neither function object provides anything the tests use. The loop in the first test calls `c.make()` once for each row, and the loop in the second calls `c.trim(*square)` once for each row. No row is run twice or skipped, and no row receives an input that is unknown when the table is written. The deferral is therefore pure overhead for the reader, who has to look past `[] { return ...; }` to find the call.

The cost is most visible in the first table. A row such as "line piece" needs five lines, because the lambda pushes it past the line width and the formatter then puts each field on its own line. The interesting part is only a start of 20, a piece length of 50, and ends at (20, 0) and (70, 0). With the call written directly, that row fits on one line, and neighbouring rows can be compared at a glance.

The second table repeats `[](const BezierPath& p) { return` in all sixteen rows. Every one of them is given the same `square`, so the parameter `p` suggests a variation that does not exist. Naming `*square` in the row says what is really tested, and the expected `Empty` or `Copy` moves much closer to the length that causes it.

My solution is to let each row hold the finished path. In the first test the field becomes `pf::Ref<BezierPath> piece`, and in the second it becomes `pf::Ref<BezierPath> result`. The trimming functions already return that type, so a row can be initialized straight from the call. The loops then read `c.piece` and `c.result` and need no local variable for the outcome of a call.

I considered keeping the deferral and hiding it behind a macro or a small helper that builds the lambda. That would shorten the rows, but it would add another name to learn and keep an indirection that serves no purpose. I also considered storing the numeric arguments with an enumeration of which function to call. That would need a switch in the loop, which is more logic than the present code has, and a test should have as little logic as possible.

The order of declarations needs care in the second test. At present `square` is created after the table, because the lambdas only need it when the loop runs. Once the rows call the trimming functions directly, `square` must exist before the array is initialized, and so must its line width of 7. If `setLineWidth(7)` stayed below the table, the results would be made from a path with the default width, and the `lineWidth()` check would compare against the wrong source. I therefore put both statements, with their comment, between the struct and the table.

Lifetimes are safe in the first table. A row such as "square across the close" trims a temporary rectangle, which is destroyed once the initialization is finished. The trimming header promises that every result is a new path with the input's settings, so `piece` owns its own elements and does not depend on that temporary. The present lambdas rely on the same promise, since their temporaries die when the lambda returns.

The time at which the trims run does change: all of them run while the array is initialized, before the first check. In the second test this keeps the meaning of the check after the loop, which expects `square->elementCount()` to be 5. All sixteen trims have still been applied to `square` by then. A trim that altered its source would still be caught there.

Failure messages keep their value as well. The checks stay inside the loop, after `SCOPED_TRACE(c.name)`, so a wrong length or a wrong end point is still reported with its case name. Only a trim that threw would now do so during initialization rather than inside a loop pass. None of these cases expects an exception, because the header describes overshoots and NaN as giving an empty path or a copy.

Take "line piece past end" as an example. Today the loop calls `make`, which trims `straightLine()` from 80 with a piece length of 50, and it expects a length of 20 between (80, 0) and (100, 0) within 1e-3. With the new table the same call with the same arguments fills `piece`, and the loop compares it with the same length, ends and tolerance. Only the row shrinks, from five lines to one.

For the second test, take "piece NaN". Today `trim` receives `square` and passes a start of `kNaN` and a piece length of 5, and the loop expects line width 7.0 and an empty path. Afterwards `result` holds the outcome of the same call on `*square`, and both checks read it. For a `Copy` row such as "to the length", which cuts at 40, `isEqual(square.get())` still compares the result with the unchanged source.

With both function fields gone, the `<functional>` include has lost the reason it was there for, so I remove it too. Three rows of the first table still take five lines: "circle from half", "circle both ends" and "square across the close". They are too long for one line even without the lambda, so I keep the layout the file already uses for such rows instead of shortening names or rewriting their values.

No new case is needed, because the simplification changes how the rows are written and not what they cover. What has to hold is that the first table keeps its ten rows and the second its sixteen, each with the same arguments and expectations. The comments above the tables explain the lengths and the clamping, not the lambdas, so they stay true as they are. The comment on the line width moves together with the statement it describes.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <numbers>
 
@@ -218,7 +217,7 @@
     const double r = std::sqrt(0.5) * 100;
     struct Case {
         const char* name;
-        std::function<pf::Ref<BezierPath>()> make;
+        pf::Ref<BezierPath> piece;
         double length;
         QPointF first;
         QPointF last;
@@ -228,55 +227,34 @@
     // angle pi/8 to 3pi/8. On the square, a piece from 35 runs down the closing side and stops at
     // the end, 40, so it is 5 long.
     const Case cases[] = {
-        {"line to 30", [] { return pw::bezierPathByTrimmingToLength(*straightLine(), 30); }, 30, {0, 0}, {30, 0}},
-        {"line from 30", [] { return pw::bezierPathByTrimmingFromLength(*straightLine(), 30); }, 70, {30, 0}, {100, 0}},
-        {"line piece",
-         [] { return pw::bezierPathByTrimmingFromLength(*straightLine(), 20, 50); },
-         50,
-         {20, 0},
-         {70, 0}},
-        {"line piece past end",
-         [] { return pw::bezierPathByTrimmingFromLength(*straightLine(), 80, 50); },
-         20,
-         {80, 0},
-         {100, 0}},
-        {"line negative start",
-         [] { return pw::bezierPathByTrimmingFromLength(*straightLine(), -10, 30); },
-         30,
-         {0, 0},
-         {30, 0}},
-        {"line both ends",
-         [] { return pw::bezierPathByTrimmingFromBothEnds(*straightLine(), 10); },
-         80,
-         {10, 0},
-         {90, 0}},
-        {"circle to half",
-         [] { return pw::bezierPathByTrimmingToLength(*quarterCircle(), 25 * kPi); },
-         25 * kPi,
-         {100, 0},
-         {r, r}},
+        {"line to 30", pw::bezierPathByTrimmingToLength(*straightLine(), 30), 30, {0, 0}, {30, 0}},
+        {"line from 30", pw::bezierPathByTrimmingFromLength(*straightLine(), 30), 70, {30, 0}, {100, 0}},
+        {"line piece", pw::bezierPathByTrimmingFromLength(*straightLine(), 20, 50), 50, {20, 0}, {70, 0}},
+        {"line piece past end", pw::bezierPathByTrimmingFromLength(*straightLine(), 80, 50), 20, {80, 0}, {100, 0}},
+        {"line negative start", pw::bezierPathByTrimmingFromLength(*straightLine(), -10, 30), 30, {0, 0}, {30, 0}},
+        {"line both ends", pw::bezierPathByTrimmingFromBothEnds(*straightLine(), 10), 80, {10, 0}, {90, 0}},
+        {"circle to half", pw::bezierPathByTrimmingToLength(*quarterCircle(), 25 * kPi), 25 * kPi, {100, 0}, {r, r}},
         {"circle from half",
-         [] { return pw::bezierPathByTrimmingFromLength(*quarterCircle(), 25 * kPi); },
+         pw::bezierPathByTrimmingFromLength(*quarterCircle(), 25 * kPi),
          25 * kPi,
          {r, r},
          {0, 100}},
         {"circle both ends",
-         [] { return pw::bezierPathByTrimmingFromBothEnds(*quarterCircle(), 25 * kPi / 2); },
+         pw::bezierPathByTrimmingFromBothEnds(*quarterCircle(), 25 * kPi / 2),
          25 * kPi,
          {100 * std::cos(kPi / 8), 100 * std::sin(kPi / 8)},
          {100 * std::cos(3 * kPi / 8), 100 * std::sin(3 * kPi / 8)}},
         {"square across the close",
-         [] { return pw::bezierPathByTrimmingFromLength(*BezierPath::pathWithRect(QRectF(0, 0, 10, 10)), 35, 10); },
+         pw::bezierPathByTrimmingFromLength(*BezierPath::pathWithRect(QRectF(0, 0, 10, 10)), 35, 10),
          5,
          {0, 5},
          {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto piece = c.make();
-        EXPECT_NEAR(pw::length(*piece), c.length, 1e-3);
-        expectPointNear(piece->firstPoint(), c.first, 1e-3);
-        expectPointNear(endPointOf(*piece), c.last, 1e-3);
+        EXPECT_NEAR(pw::length(*c.piece), c.length, 1e-3);
+        expectPointNear(c.piece->firstPoint(), c.first, 1e-3);
+        expectPointNear(endPointOf(*c.piece), c.last, 1e-3);
     }
 
     const auto sHalf = pw::bezierPathByTrimmingToLength(*sCurve(), sCurveLength() / 2);
@@ -290,43 +268,41 @@
     enum Expect { Empty, Copy };
     struct Case {
         const char* name;
-        std::function<pf::Ref<BezierPath>(const BezierPath&)> trim;
+        pf::Ref<BezierPath> result;
         Expect expect;
     };
+    auto square = BezierPath::pathWithRect(QRectF(0, 0, 10, 10));
+    // A width other than the default, so the loop can check that every result, empty or not,
+    // carries the source's line width.
+    square->setLineWidth(7);
     // On the 40-long square: any NaN gives Empty. Cutting to 0 or less, or starting at the length
     // or beyond, gives Empty. Keeping everything gives Copy. Trimming 20 from both ends consumes
     // the whole 40.
     const Case cases[] = {
-        {"to 0", [](const BezierPath& p) { return pw::bezierPathByTrimmingToLength(p, 0); }, Empty},
-        {"to negative", [](const BezierPath& p) { return pw::bezierPathByTrimmingToLength(p, -1); }, Empty},
-        {"to the length", [](const BezierPath& p) { return pw::bezierPathByTrimmingToLength(p, 40); }, Copy},
-        {"to beyond", [](const BezierPath& p) { return pw::bezierPathByTrimmingToLength(p, 1e300); }, Copy},
-        {"to NaN", [](const BezierPath& p) { return pw::bezierPathByTrimmingToLength(p, kNaN); }, Empty},
-        {"from 0", [](const BezierPath& p) { return pw::bezierPathByTrimmingFromLength(p, 0); }, Copy},
-        {"from negative", [](const BezierPath& p) { return pw::bezierPathByTrimmingFromLength(p, -5); }, Copy},
-        {"from the length", [](const BezierPath& p) { return pw::bezierPathByTrimmingFromLength(p, 40); }, Empty},
-        {"from NaN", [](const BezierPath& p) { return pw::bezierPathByTrimmingFromLength(p, kNaN); }, Empty},
-        {"piece of 0", [](const BezierPath& p) { return pw::bezierPathByTrimmingFromLength(p, 5, 0); }, Empty},
-        {"piece from the end", [](const BezierPath& p) { return pw::bezierPathByTrimmingFromLength(p, 40, 5); }, Empty},
-        {"piece of everything", [](const BezierPath& p) { return pw::bezierPathByTrimmingFromLength(p, -3, 100); },
-         Copy},
-        {"piece NaN", [](const BezierPath& p) { return pw::bezierPathByTrimmingFromLength(p, kNaN, 5); }, Empty},
-        {"both ends half", [](const BezierPath& p) { return pw::bezierPathByTrimmingFromBothEnds(p, 20); }, Empty},
-        {"both ends 0", [](const BezierPath& p) { return pw::bezierPathByTrimmingFromBothEnds(p, 0); }, Copy},
-        {"both ends NaN", [](const BezierPath& p) { return pw::bezierPathByTrimmingFromBothEnds(p, kNaN); }, Empty},
-    };
-    auto square = BezierPath::pathWithRect(QRectF(0, 0, 10, 10));
-    // A width other than the default, so the loop can check that every result, empty or not,
-    // carries the source's line width.
-    square->setLineWidth(7);
+        {"to 0", pw::bezierPathByTrimmingToLength(*square, 0), Empty},
+        {"to negative", pw::bezierPathByTrimmingToLength(*square, -1), Empty},
+        {"to the length", pw::bezierPathByTrimmingToLength(*square, 40), Copy},
+        {"to beyond", pw::bezierPathByTrimmingToLength(*square, 1e300), Copy},
+        {"to NaN", pw::bezierPathByTrimmingToLength(*square, kNaN), Empty},
+        {"from 0", pw::bezierPathByTrimmingFromLength(*square, 0), Copy},
+        {"from negative", pw::bezierPathByTrimmingFromLength(*square, -5), Copy},
+        {"from the length", pw::bezierPathByTrimmingFromLength(*square, 40), Empty},
+        {"from NaN", pw::bezierPathByTrimmingFromLength(*square, kNaN), Empty},
+        {"piece of 0", pw::bezierPathByTrimmingFromLength(*square, 5, 0), Empty},
+        {"piece from the end", pw::bezierPathByTrimmingFromLength(*square, 40, 5), Empty},
+        {"piece of everything", pw::bezierPathByTrimmingFromLength(*square, -3, 100), Copy},
+        {"piece NaN", pw::bezierPathByTrimmingFromLength(*square, kNaN, 5), Empty},
+        {"both ends half", pw::bezierPathByTrimmingFromBothEnds(*square, 20), Empty},
+        {"both ends 0", pw::bezierPathByTrimmingFromBothEnds(*square, 0), Copy},
+        {"both ends NaN", pw::bezierPathByTrimmingFromBothEnds(*square, kNaN), Empty},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = c.trim(*square);
-        EXPECT_EQ(result->lineWidth(), 7.0);
+        EXPECT_EQ(c.result->lineWidth(), 7.0);
         if (c.expect == Empty)
-            EXPECT_TRUE(result->isEmpty());
+            EXPECT_TRUE(c.result->isEmpty());
         else
-            EXPECT_TRUE(result->isEqual(square.get()));
+            EXPECT_TRUE(c.result->isEqual(square.get()));
     }
     // The source path is unchanged after all the trims.
     EXPECT_EQ(square->elementCount(), 5); // untouched
